In ItemView, the rule that a move stops at the ends of the line is written out by hand in the scrolling code and again in several cursor moves, in differing forms. On very long lines it also breaks. A long scroll towards the end can wrap and land nearer the start, and `moveto 1` can miss the end once the count no longer fits a signed 64-bit integer. Please make every move stop at the ends whatever the item count, with that arithmetic kept in one place so the moves cannot drift apart. Results on lines of ordinary length must stay as they are.

The view is an unsigned first item that has to stay between 0 and `last_first()`. Unsigned arithmetic makes both ends awkward: a difference below zero wraps to a huge number, and a sum past the largest `size_t` wraps to a small one. The present code knows this, because `step` compares before it subtracts and says why in a comment. The trouble is that each place guards itself in its own way, and the guards are not equally good.

The weak one is the forward branch of `step`. It calls `move_to(first_ + distance)` and relies on `move_to` to cut the result with `std::min`. That works only if the sum itself is right. `distance` is capped at `count_`, and `first_` can be nearly as large as `count_`, so the sum can approach twice the count. Once the count is above half the range of `size_t`, the sum can wrap, and `std::min` then sees a small number that looks perfectly legal.

A build with a 32-bit `size_t` shows it with real numbers. Take 3,000,000,000 items, 10 in view, the first at 2,000,000,000, and a scroll of 3,000,000,000 units. `distance` is 3,000,000,000 and the true sum is 5,000,000,000, which wraps to 705,032,704. `move_to` accepts that, so a scroll towards the end moves the view far back. The right answer is 2,999,999,990, the largest first item that still fills the view.

The second weak place is `move_to_fraction`, which passes the product of fraction and count through `std::llround`. With a 64-bit `size_t`, a count above the largest `long long` makes that product too big for the return type when the fraction is 1, and the result is then unspecified. The following cast to `std::size_t` cannot repair it, so the view may end up somewhere other than the end of the line.

Lines of that length are far from what a table normally holds, so I don't want to oversell the urgency. Still, the header promises that each move stops at the ends of the line and that `step` does so without overflow. The stronger reason to act is that the same rule exists as `distance > first_ ? 0 : first_ - distance`, as `from > 0 ? from - 1 : 0`, as `from > page_size ? from - page_size : 0`, and as two different forms for going forward. Anyone changing one of them has to work out again whether the others agree.

I could patch `step` alone by comparing `distance` with the room left before adding. That would cure the wrap but leave one more variant of the rule in the file. I prefer two small functions, `back_from` and `ahead_of`, that every relative move uses. `back_from` gives the place a distance before another, or 0. `ahead_of` takes the last allowed place as well and gives that one when the distance reaches or passes it. It compares the distance with `last - from`, so the addition happens only when its result is below `last`.

Both ends need care in `ahead_of`. If `from` were already beyond `last`, the difference `last - from` would itself wrap, so the function checks `from < last` first and returns `last` otherwise. Within the class, `first_` should never exceed `last_first()`, and the cursor is cut to `last` before it is used, but the function should be right without trusting its caller.

The conversion of steps into a distance deserves its own function too. `distance_of` keeps the two careful points of the present code: the negation happens in unsigned arithmetic because the lowest `long long` has no positive counterpart, and the comparison with `count / size` comes before the multiplication. It divides by `size`, which is safe because `step` returns early when `size` is 0. What remains of `step` is one choice between going back and going ahead.

For the fraction I use `std::round`, which stays in `double` and rounds halves away from zero just as `std::llround` does, so ordinary results don't change. The range check then has to happen before the cast. A count near the largest `size_t` can round up to a power of two when converted to `double`, and that value would not fit back. So `item_at` casts only values strictly below the converted total and returns the integer count otherwise. For a fraction of 1 that means the count itself, which `move_to` cuts to `last_first()`. An empty line gives 0, since 0 is not below 0 and the count is 0.

With these in place, every write to `first_` can go through `move_to`. At present `resize` and the backward branch of `step` assign it directly. Routing them through `move_to` changes no value: `resize` applies the same `std::min`, and a backward move from a valid place is already below the upper bound. The gain is that the bound on the first item is enforced in a single function, which I want to state in a comment there and in the description at the top.

The cursor moves have to keep their exact results. With a page of 10 and the cursor on 25, page up gives 15 today and `back_from(25, 10)` gives 15. With the cursor on 5 both give 0. Page down from 95 with a last reachable item of 99 gives 99 today, because 4 is not more than 10, and `ahead_of(95, 10, 99)` gives 99 for the same reason. A single step down from the last item stays on it in both forms. The order also matters: the view still scrolls by a page before the cursor is placed.

`show` contains the last piece of this arithmetic, `item - page() + 1`. It can't go wrong where it stands, since the branch runs only when the item is at least a page past the first. I still want it written as `back_from(item, page() - 1)`, so that a reader meets one idiom. With a page of 5 and item 7, that is 4 places before 7, hence 3, as the comment above it says. `page()` is at least 1, so subtracting 1 is safe.

Since the helpers are local to this source file, a unit test can't call them directly. They are simple enough to be `constexpr`, apart from the one that needs `std::round`, so I can pin their edges with `static_assert` next to each definition: a move that fits, one that passes the end, a step from the last place, the lowest `long long`, and a sum that would wrap. Those run on every build and need only `<limits>` in addition.

Through the public interface, a test should pin two things on a line of the largest `size_t` count with a few items in view: a long scroll towards the end from near the end lands on `last_first()`, and `moveto 1` lands there too. The tests already exercise scrolling requests, `show` and the cursor with expected results, and those should go on passing untouched, as neither the signatures nor the ordinary values change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stretch of whole items that a scrolled line shows, and turns scrollbar words and
- * cursor keys into changes of it. A parsed request goes through apply to one of the moves, which
- * keep the first item between 0 and last_first. The count and fit come from resize, so it has to
+ * cursor keys into changes of it. A parsed request goes through apply to one of the moves. They
+ * change the view through move_to alone, which keeps the first item between 0 and last_first.
+ * Places before or after another one come from back_from and ahead_of, which stop at the ends of
+ * the line and never wrap. The count and fit come from resize, so it has to
  * run before a move can have an effect: with no items the view stays at 0.
  */
 #include "tables/item_view.hpp"
@@ -10,10 +12,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace velutra {
 namespace {
+
+// The largest number of items that a line can have.
+constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+
+// The place `distance` items before `from`, or 0 when the line begins sooner.
+constexpr std::size_t back_from(std::size_t from, std::size_t distance) {
+  // Compared before subtracting, as an unsigned difference below zero would wrap.
+  return distance < from ? from - distance : 0;
+}
+static_assert(back_from(25, 10) == 15);
+static_assert(back_from(10, 10) == 0);
+static_assert(back_from(5, 10) == 0);
+
+// The place `distance` items after `from`, or `last` when that comes sooner.
+constexpr std::size_t ahead_of(std::size_t from, std::size_t distance, std::size_t last) {
+  // Compared with the room left before adding, as the sum could wrap on a very long line and give
+  // a place near its start.
+  return from < last && distance < last - from ? from + distance : last;
+}
+static_assert(ahead_of(25, 10, 99) == 35);
+static_assert(ahead_of(95, 10, 99) == 99);
+static_assert(ahead_of(99, 1, 99) == 99);
+static_assert(ahead_of(most - 20, most, most - 10) == most - 10);
+
+// How many items `steps` of `size` items cover, whatever their direction: at
+// most `count`, the whole line. `size` must not be 0.
+constexpr std::size_t distance_of(long long steps, std::size_t size, std::size_t count) {
+  // Negated as unsigned, because the lowest long long has no positive counterpart.
+  const unsigned long long n =
+      steps < 0 ? 0ULL - static_cast<unsigned long long>(steps) : static_cast<unsigned long long>(steps);
+  // Compared before multiplying, so that the product cannot overflow.
+  return n > count / size ? count : static_cast<std::size_t>(n) * size;
+}
+static_assert(distance_of(-3, 10, 100) == 30);
+static_assert(distance_of(7, 10, 65) == 65);
+static_assert(distance_of(std::numeric_limits<long long>::min(), 10, 100) == 100);
+
+// The place at `fraction` (0 to 1) of a line of `count` items, rounded to a
+// whole item; 1 gives `count`.
+std::size_t item_at(double fraction, std::size_t count) {
+  const double total = static_cast<double>(count);
+  const double at = std::round(fraction * total);
+  // Every value below `total` fits a size_t. `total` itself may not, because a count near the
+  // largest size_t is rounded up to a power of two, so `count` is returned in its place.
+  return at < total ? static_cast<std::size_t>(at) : count;
+}
 
 // Whether `word` is a beginning (at least one letter) of `whole`, as Tk
 // reads the last word of "scroll N units".
@@ -66,26 +115,19 @@
   fit_ = fit;
   // Runs after both sizes are stored, since last_first depends on them: with 10 in view, a first
   // item of 90 becomes 40 when 100 items shrink to 50.
-  first_ = std::min(first_, last_first());
+  move_to(first_);
 }
 
 std::size_t ItemView::page() const { return std::max<std::size_t>(1, in_view()); }
 
+// The only function that sets first_, so that its upper bound is kept in one place.
 void ItemView::move_to(std::size_t first) { first_ = std::min(first, last_first()); }
 
 void ItemView::step(long long steps, std::size_t size) {
   if (steps == 0 || size == 0) return;
-  // Negated as unsigned, because the lowest long long has no positive counterpart.
-  const unsigned long long n =
-      steps < 0 ? 0ULL - static_cast<unsigned long long>(steps) : static_cast<unsigned long long>(steps);
   // A move of more than the whole line ends at its end, whatever its size.
-  const std::size_t distance = n > count_ / size ? count_ : static_cast<std::size_t>(n) * size;
-  if (steps < 0) {
-    // Compared before subtracting, as an unsigned difference below zero would wrap.
-    first_ = distance > first_ ? 0 : first_ - distance;
-  } else {
-    move_to(first_ + distance);
-  }
+  const std::size_t distance = distance_of(steps, size, count_);
+  move_to(steps < 0 ? back_from(first_, distance) : ahead_of(first_, distance, last_first()));
 }
 
 void ItemView::scroll_units(long long steps) { step(steps, 1); }
@@ -97,7 +139,7 @@
   const double f = std::clamp(fraction, 0.0, 1.0);
   // The fraction is of the whole count, as in fractions(): with 100 items and 10 in view, 0.25
   // gives item 25, and 1 gives 100, which move_to cuts to 90.
-  move_to(static_cast<std::size_t>(std::llround(f * static_cast<double>(count_))));
+  move_to(item_at(f, count_));
 }
 
 void ItemView::apply(const ViewRequest& request) {
@@ -113,7 +155,7 @@
     move_to(item);
   } else if (item - first_ >= page()) {
     // Puts the item last in view: with a page of 5, item 7 makes 3 the first, showing 3 to 7.
-    move_to(item - page() + 1);
+    move_to(back_from(item, page() - 1));
   }
 }
 
@@ -135,18 +177,18 @@
     const std::size_t from = std::min(*cursor, last);
     const std::size_t page_size = page();
     switch (move) {
-      case CursorMove::previous: at = from > 0 ? from - 1 : 0; break;
-      case CursorMove::next: at = std::min(from + 1, last); break;
+      case CursorMove::previous: at = back_from(from, 1); break;
+      case CursorMove::next: at = ahead_of(from, 1, last); break;
       case CursorMove::page_up:
         // The view moves a full page before the cursor is placed, so the cursor keeps its place
         // within it: with a page of 10, first 20 and cursor 25 become 10 and 15. The final show
         // alone would move the view only as far as needed.
         scroll_pages(-1);
-        at = from > page_size ? from - page_size : 0;
+        at = back_from(from, page_size);
         break;
       case CursorMove::page_down:
         scroll_pages(1);
-        at = last - from > page_size ? from + page_size : last;
+        at = ahead_of(from, page_size, last);
         break;
       case CursorMove::first: at = 0; break;
       case CursorMove::last: at = last; break;
